The end-to-end test of typical use only follows file dialogs that are answered with a path. It should also cover a user who cancels: cancelling a map load must leave the loaded map and its unsaved calibration alone, cancelling a list save must write nothing, and cancelling a list load must keep the corrected summits. Cancelling is an everyday action, and mishandling it would lose work.

The scenario goes straight from the position read-out to menu("abspeichern"), and later straight from the two summit assignments to menu("gspeichern") with summitAnswer set to savedList. At both moments the window holds work that no file has yet: first the calibration, then the corrected summits. These are the moments when a wrongly handled cancellation would cost the user something, so they are where I want to cancel a dialog and look at what is left.

FileDialog documents an empty text as the answer for "cancelled", so a chooser that returns an empty QString reproduces the user's action without opening a real dialog. I prefer this to a separate test function, because such a function would have to repeat the calibration and both assignments before it had anything to lose. For the map I replace the chooser of "Laden" for one command and then put back one that answers map, since the existing steps reload that map after saving. For the list, clearing summitAnswer is probably enough, because the existing step already steers the dialog by assigning to that variable.

The map cancellation has to come before menu("abspeichern"). After the save, a mistaken reload would restore the calibration from the file beside the map and the mistake would go unnoticed. Before the save there is no beispielkarte.cal, so I check that first. I take the calibrated copy before cancelling and compare cx1, cy2, L0 and B0 with it, along with the map path and the calibration summary. The same copy then still serves the reload that follows. The window may ask about unsaved work before it opens the dialog. The test base answers that question with Discard, so I do not assert calibrationUnsaved() here, as its value after that answer still has to be checked.

For the list, the save is cancelled first. With the present lines summitAnswer holds savedList and a file is written there. With an empty summitAnswer, savedList must not exist afterwards, list must still have the bytes of the example file, and summitListUnsaved() must be true. The byte comparison matters because a save that fell back to the loaded path would overwrite list, which is also the reference read into before. Then the load is cancelled. The label must still show list, the summit at jungfernsprung must keep its latitude near H39.latitude, and the one at teufelsmuehle must keep first.latitude and its error of 7. A mistaken reload would bring back the values from the file.

After that the real save runs as it does now, and I also expect summitListUnsaved() to be false once it is done. Together with the true value after the cancelled save, this pins down that only a completed save settles the assignments. Each cancelled command must also leave messages empty, since cancelling is not a failure to report. The existing checks of the written lines stay as they are.

@@ -189,9 +189,25 @@
     QVERIFY2(qAbs(longitude - H20.longitude) < 0.0002, qPrintable(labelText("cursorpos")));
     QVERIFY2(qAbs(latitude - H20.latitude) < 0.0002, qPrintable(labelText("cursorpos")));
 
+    // "Karte Laden" cancelled in its dialog: the map stays, and so does the
+    // calibration, which no file holds yet.
+    const CalibrationRecord calibrated = _state->calibration;
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("beispielkarte.cal"))));
+    _window->fileDialog(QStringLiteral("Laden")).setChooserForTests(
+        [](const QString&, const QString&) { return QString(); });
+    menu("Laden");
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(labelText("lblkdatei"), map);
+    QCOMPARE(labelText("lblkalib"), summary);
+    QCOMPARE(_state->calibration.cx1, calibrated.cx1);
+    QCOMPARE(_state->calibration.cy2, calibrated.cy2);
+    QCOMPARE(_state->calibration.L0, calibrated.L0);
+    QCOMPARE(_state->calibration.B0, calibrated.B0);
+    _window->fileDialog(QStringLiteral("Laden")).setChooserForTests(
+        [&map](const QString&, const QString&) { return map; });
+
     // Save the map and load it again: the calibration comes back from the
     // file beside it.
-    const CalibrationRecord calibrated = _state->calibration;
     menu("abspeichern");
     QVERIFY(messages.isEmpty());
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("beispielkarte.cal"))).isFile());
@@ -242,9 +258,27 @@
     QCOMPARE(_state->summits.entries[teufelsmuehle].GIPFELOST, first.longitude);
     QCOMPARE(_state->summits.entries[teufelsmuehle].POSFEHLER, int16_t(7));
 
+    // A cancelled save writes nothing, neither under the new name nor over
+    // the loaded list, and the assignments still count as unsaved.
+    summitAnswer.clear();
+    menu("gspeichern");
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!QFileInfo::exists(savedList));
+    QCOMPARE(fileBytes(list), fileBytes(QStringLiteral(KARTE_EXAMPLES "/gipfelliste.txt")));
+    QVERIFY(_window->summitListUnsaved());
+
+    // A cancelled load keeps the list with both assignments.
+    menu("gladen");
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(labelText("lblgdatei"), list);
+    QVERIFY(qAbs(_state->summits.entries[jungfernsprung].GIPFELNORD - H39.latitude) < 0.0002);
+    QCOMPARE(_state->summits.entries[teufelsmuehle].GIPFELNORD, first.latitude);
+    QCOMPARE(_state->summits.entries[teufelsmuehle].POSFEHLER, int16_t(7));
+
     // Save the list under a new name and look at the written lines.
     summitAnswer = savedList;
     menu("gspeichern");
+    QVERIFY(!_window->summitListUnsaved());
     QVERIFY(messages.isEmpty());
     QCOMPARE(labelText("lblgdatei"), list);
     const QStringList before = windows1250Lines(fileBytes(list));
